Several checks in the notes year window tests can pass without the step they describe having happened. The empty list expected for Overtime does not prove that the filter offers Overtime. Alt+Right is only pressed where nothing should move, so a dead key would pass. The refused-file test never confirms that Previous changed the year, and the Tab check stops before the focus returns to the list. Stepping back at the first year is not checked there either. Make these tests fail when the step does not happen, keeping every existing check, so that a pass can be trusted.

The weakness is the same in each of these tests: a step is taken, and the expectation after it also holds if the step does nothing. The clearest case is the filter test. It calls `kind->setCurrentIndex(kind->findText("Overtime"))` and then expects `rows()` to be empty. `QComboBox::findText` returns -1 for a text the box does not offer, and `setCurrentIndex(-1)` quietly clears the choice.

Suppose the entry were renamed to "Extra hours". Today `findText("Overtime")` gives -1, the box ends up with no current entry, and the list may well be empty because no kind matches. `EXPECT_EQ(rows(), "")` would then pass for the wrong reason. What the window does with a cleared choice is its own affair, and the test should not depend on it. With the new lines, -1 fails the check that the index is at least 0, and the message names the missing text. If the entry is there, the index is set and `currentText()` must read "Overtime" before the rows are compared.

I put this in one fixture helper, `chooseKind`, because the filter test makes the same kind of choice four times. I could check the index beside each call instead, but that repeats the lookup and makes the next such test easy to write without it. The helper uses an `ASSERT` for the lookup, so it returns without clearing the box when the text is missing. As in `press()`, that return does not end the test, but the failure is already recorded. I also compare the rows with `Rows2026` straight after going back to "All kinds", since the test then selects row 2 and needs that row to exist.

The year limit has the same flaw. The present lines call `ShowYear(frmNotesYear::LastYear)`, press Alt+Right and expect the year to stay at `LastYear`. With `LastYear` at 9999, a key that is ignored altogether leaves 9999 as well, so the check cannot tell a limit from a dead key. Starting at 9998 separates the two: the first press must give 9999, and the second must leave it there. A dead key now leaves 9998 and fails at the first comparison.

The lower limit deserves the same treatment, because these lines only look at the upper one. `FirstYear` is 100, and `ShowYear` is documented to keep the year between the two limits. From 101, Alt+Left must give 100, and neither a second Alt+Left nor a click on `cmdPrevious` may go below it. I do not assert that `cmdPrevious` is disabled there. It probably is, by symmetry with `cmdNext`, but `click()` does nothing on a disabled button, and a year kept within the limits gives the same result on an enabled one. The `lblError` check belongs at both ends, since reading either extreme year should raise nothing.

In the refused-file test, the comment says that the second pass looks at 2025 after Previous is clicked, yet the loop compares only things that are the same in both years. If the click did nothing, both passes would examine 2026 and succeed. Expecting `window->Year()` to equal `2026 - step` gives 2026 on the first pass and 2025 on the second, so a button that stops working for a refused file is caught. I use `Year()` rather than the title because the step itself is the question here.

The Tab loop records the focus before each press, so the five names cover four moves. The fifth press, made from `cboKind`, has no check of its own, although the comment says that Tab goes round. Comparing the focus widget with `lstEntries` right after the loop closes the circle. The Home and Down presses that follow depend on that focus, so a broken tab order is now reported where it occurs.

All of this stays inside the tests and needs no new header. The expectations follow from the window's documented behaviour and from what the tests already assume. The one point I infer is that Alt+Right steps forward just as Alt+Left steps back, which the existing limit check already takes for granted.

@@ -66,6 +66,17 @@
         W* w = child<W>(*window, name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Chooses an entry of the kind filter by its text. findText() gives -1 for a text the box does
+    // not offer, and setting that index would only clear the choice, so a missing entry is a
+    // failure of its own and the box is left alone.
+    void chooseKind(const QString& text)
+    {
+        auto* kind = control<QComboBox>("cboKind");
+        const int entry = kind->findText(text);
+        ASSERT_GE(entry, 0) << "not offered: " << text.toStdString();
+        kind->setCurrentIndex(entry);
+        EXPECT_EQ(kind->currentText().toStdString(), text.toStdString());
     }
     // Each row as shown, its cells joined by '|', a line a row.
     std::string rows()
@@ -148,19 +159,19 @@
     add(dir.path(), Year2026);
     open(2026, dir.path());
     auto* list = control<QTreeView>("lstEntries");
-    auto* kind = control<QComboBox>("cboKind");
     // No Overtime entry falls in 2026, so the filtered list is empty.
-    kind->setCurrentIndex(kind->findText("Overtime"));
+    chooseKind("Overtime");
     EXPECT_EQ(rows(), "");
-    kind->setCurrentIndex(kind->findText("All kinds"));
+    chooseKind("All kinds");
+    EXPECT_EQ(rows(), lines(Rows2026));
     // Row 2 is the Leave entry on June 15. Under the Leave filter it becomes row 0, and with all
     // kinds shown again it is back at row 2, so the selection follows the entry rather than the
     // row number.
     list->setCurrentIndex(list->model()->index(2, 0));
-    kind->setCurrentIndex(kind->findText("Leave"));
+    chooseKind("Leave");
     EXPECT_EQ(rows(), lines({Rows2026[2]}));
     EXPECT_EQ(list->currentIndex().row(), 0);
-    kind->setCurrentIndex(kind->findText("All kinds"));
+    chooseKind("All kinds");
     EXPECT_EQ(rows(), lines(Rows2026));
     EXPECT_EQ(list->currentIndex().row(), 2);
 }
@@ -231,11 +242,22 @@
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(totals(),
               "Note: 0 days\nLeave: 2 days\nTrade: 0 days\nOvertime: 0 days\nSick: 0 days");
-    // The last year a date may have: no step past it.
-    window->ShowYear(frmNotesYear::LastYear);
+    // The last year a date may have: Alt+Right steps into it, but not past it. The first press
+    // shows that the key works, so the second tests the limit and not a dead key.
+    window->ShowYear(frmNotesYear::LastYear - 1);
+    press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(window->Year(), frmNotesYear::LastYear);
     EXPECT_FALSE(control<QPushButton>("cmdNext")->isEnabled());
     press(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(window->Year(), frmNotesYear::LastYear);
+    EXPECT_TRUE(control<QLabel>("lblError")->isHidden());
+    // The first year likewise, by the key and by the button.
+    window->ShowYear(frmNotesYear::FirstYear + 1);
+    press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(window->Year(), frmNotesYear::FirstYear);
+    press(Qt::Key_Left, Qt::AltModifier);
+    control<QPushButton>("cmdPrevious")->click();
+    EXPECT_EQ(window->Year(), frmNotesYear::FirstYear);
     EXPECT_TRUE(control<QLabel>("lblError")->isHidden());
 }
 
@@ -252,6 +274,8 @@
     // The first pass checks 2026 and the second 2025, after Previous is clicked, so the reason
     // stays in place while the year steps.
     for (int step = 0; step < 2; ++step) {
+        // Without this, a Previous that did nothing would check 2026 twice.
+        EXPECT_EQ(window->Year(), 2026 - step);
         EXPECT_EQ(rows(), "");
         EXPECT_TRUE(control<QLabel>("lblError")->isVisible());
         EXPECT_EQ(control<QLabel>("lblError")->text().toStdString(),
@@ -282,6 +306,8 @@
     for (int i = 0; i < 5; ++i, press(Qt::Key_Tab))
         order << QApplication::focusWidget()->objectName();
     EXPECT_EQ(lines(order), "lstEntries\ncmdPrevious\ncmdNext\ncmdClose\ncboKind");
+    // The fifth Tab, pressed on the kind filter, closes the round at the list.
+    EXPECT_EQ(QApplication::focusWidget(), control("lstEntries"));
     // Home moves to the January 1 row and Down to the June 15 Trade row. The spoken name then
     // spells out the date, kind, text and person.
     press(Qt::Key_Home);
